When one of the paint-order tests fails, its message often does not say enough to find the cause. The mean-depth test compares two whole vectors of face indices: GoogleTest cuts long containers short, and neither vector shows the depths that decide the order. The tests that check the reported work print only the counter that missed its bound. A failure of the mean-depth test should state where the two orders first part and which faces and depths are involved. A failed work check should show the face count with all the work counters. What the tests accept must not change.

The mean-depth test builds `want` with a stable sort on `depths` and then checks `EXPECT_EQ(order_of(faces), want)`. On failure GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. If the first wrong face comes later than that, the two printed vectors look identical. Even when the difference is visible, the reader gets bare indices, although the question is always which of two depths is larger or whether they tie.

The work checks have a similar gap. In the budget test, `EXPECT_GT(work.pairs_listed, 10000u)` prints `pairs_listed` and the bound, and nothing else from `work`. The three counters explain each other, however. A step of the budget is either a face listed in a cell or a pair looked at, so a low `pairs_listed` may mean that a finer grid used up the steps on listing faces. That can only be judged with `grid_cells` and the number of faces at hand.

For the order I want a function that finds the first position where the two vectors differ and names the face on each side with its depth. Suppose the orders agree up to position 34, where face 7 is painted although face 6 is wanted, and both have depth -31.5. With the present check, the message shows two vectors that agree in every printed element. With the new text it also says "first difference at position 34: painted face 7 at depth -31.5, wanted face 6 at depth -31.5", which points straight at the tie rule.

I keep `EXPECT_EQ` on the two vectors and stream the explanation after it, rather than writing a custom predicate. The comparison then stays plainly the same, and the streamed expression is evaluated only when the check fails. The result of `order_of` needs a name, `got`, because both the comparison and the explanation use it. Calling `order_of` a second time for the message would be wasteful, and it would describe a different run from the one that failed.

The explanation must not crash on the broken output it is meant to describe. If one order is shorter, `std::ranges::mismatch` can stop at its end, so that side reads "no face" instead of dereferencing the end iterator. If `paint_order` returns an index beyond the faces, the text gives the index and leaves out the depth. I build the text in a `testing::Message`, which prints doubles with enough digits to tell an exact tie from two depths that are merely close, and which needs no further header.

For the counters I prefer `SCOPED_TRACE` to streaming the same text after every check. One trace covers each of the checks that follow in its scope, including any added there later. It has to stand after the call to `order_of` or `paint_order`, because the trace takes its text at once; placed before the call, it would always report the zeros that `PaintOrderWork` starts with. The cost on a passing run is one short string per ordering, which is negligible beside the ordering itself.

As an example, take the budget test, which has 2,000 slivers, and imagine that a change leaves `pairs_listed` at 9000. Today the failure gives 9000 against 10000 and stops there. With the trace, the same failure also carries a line beginning "2000 faces: grid cells", followed by the cell count, "pairs listed 9000" and the number of pairs compared. In the grid test this line joins the trace of `c.name`, so the case and its numbers appear together. In the test that compares `pairs_compared` with `meeting`, it shows whether the grid or the comparison step is the likelier culprit.

No bound or expected value moves, so a run that passes today still passes, and no new case is needed to pin the helpers down, since they only produce text for failures. What I should check by hand is the wording: temporarily spoiling `want` and one work bound should show both messages as intended.

@@ -53,6 +53,37 @@
   return paint_order(projected.faces, projected.points, kCamera, options);
 }
 
+// For failure messages: where two paint orders first differ, and the faces
+// there with their depths (`depths` is by face). The printed vectors alone are
+// cut short when long, and do not show what decides the order.
+testing::Message first_difference(const std::vector<std::size_t>& got, const std::vector<std::size_t>& want,
+                                  const std::vector<double>& depths) {
+  testing::Message out;
+  const auto name_face = [&](auto at, const std::vector<std::size_t>& order) {
+    if (at == order.end()) {
+      out << "no face";
+      return;
+    }
+    out << "face " << *at;
+    if (*at < depths.size()) out << " at depth " << depths[*at];
+  };
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  out << "first difference at position " << (g - got.begin()) << ": painted ";
+  name_face(g, got);
+  out << ", wanted ";
+  name_face(w, want);
+  return out;
+}
+
+// For failure messages: all that one ordering of `faces` faces reported, as one
+// counter out of bounds is explained by the others.
+testing::Message describe(const PaintOrderWork& work, std::size_t faces) {
+  testing::Message out;
+  out << faces << " faces: grid cells " << work.grid_cells << ", pairs listed " << work.pairs_listed
+      << ", pairs compared " << work.pairs_compared;
+  return out;
+}
+
 // A square of side `side` centred on (x, y) at depth z, facing the camera.
 std::vector<Point3> square(double x, double y, double z, double side) {
   const double h = side / 2;
@@ -72,7 +103,8 @@
   std::vector<std::size_t> want(depths.size());
   std::iota(want.begin(), want.end(), 0);
   std::ranges::stable_sort(want, [&](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
-  EXPECT_EQ(order_of(faces), want);
+  const std::vector<std::size_t> got = order_of(faces);
+  EXPECT_EQ(got, want) << first_difference(got, want, depths);
 }
 
 TEST(PaintOrder, ALongSlantedFaceInFrontOfASmallOneIsPaintedAfterItThoughItsMeanDepthIsLarger) {
@@ -131,6 +163,7 @@
   for (int i = 0; i < 1000; ++i) slivers.push_back(triangle(200 + 0.1 * i, 0, 0, 1e-4, 100));
   PaintOrderWork work;
   order_of(slivers, {.work_budget = 20000, .work = &work});
+  SCOPED_TRACE(describe(work, slivers.size()));
   EXPECT_GT(work.pairs_listed, 10000u);
   EXPECT_LE(work.pairs_listed, 20000u);
   EXPECT_EQ(work.pairs_compared, 0u);
@@ -152,6 +185,7 @@
     SCOPED_TRACE(c.name);
     PaintOrderWork work;
     order_of(c.faces, {.work = &work});
+    SCOPED_TRACE(describe(work, c.faces.size()));
     EXPECT_GE(work.grid_cells, 1u);
     EXPECT_LE(work.grid_cells, 2 * c.faces.size());
     EXPECT_LE(work.pairs_listed, c.most_pairs);
@@ -186,6 +220,7 @@
     }
     PaintOrderWork work;
     (void)paint_order(projected.faces, projected.points, kCamera, {.work = &work});
+    SCOPED_TRACE(describe(work, faces.size()));
     EXPECT_GT(work.grid_cells, 16u);
     EXPECT_EQ(work.pairs_compared, meeting);
   }
